The TableViewController tests spell out the same find, null-check and read-the-label sequence for a cell and for a section header, and the freeing test locks its weak table pointer again for every question it asks. Because each read is so long, only one cell and one header are checked, and the cell's label "1.1" reads the same if section and row are swapped. Please remove the repetition so the tests read as plain statements about the table, and check the labels of all three visible cells and both section titles. Every existing check should stay.

The first test looks at the table's contents in two blocks of the same shape. For the cell it calls `cellForRowAtIndexPath`, asserts that the result exists, then compares the text of its `textLabel()`. For the header it calls `headerViewForSection`, casts the result to `TableViewHeaderFooterView`, asserts again, then compares the text of that `textLabel()`. Seven lines go into checking two short strings, and the strings are the only part that says anything about the controller.

That length has a cost in coverage. The line above expects three visible cells, yet only the cell at row 1 of section 1 is read, and only the header of section 1. The chosen cell is also a weak witness. Its label is "1.1", so a cell provider or a lookup that mixed up section and row would give the same text, and the test would still pass. Row 0 of section 1 is the useful case, because its label should be "1.0" and a swap turns it into "0.1".

I will put each find-and-read sequence into a small function in the test file: `cellText` takes a table, a row and a section, and `headerText` takes a table and a section. Both return `std::optional<std::string>`, with `std::nullopt` when the table has nothing to show there. An empty string would be a poorer answer, because a cell that exists with a blank label would then look like a missing cell. The parameter order of `cellText` follows `IndexPath::forRow`, which takes the row first, so the calls keep the order the tests already use.

The alternative is a fixture that holds the controller, the window and the table. I don't want that here, because the second test starts from a bare controller and drops it halfway through, so shared members would only get in its way. Moving the functions into a shared test header isn't justified either, since this need is local. I also keep the expected strings as literals at each check. Computing them with the same expression that fills the cells would make the test agree with itself whatever that expression did.

Take row 1 of section 1 first. Today the lookup yields a cell, the assertion passes and "1.1" is compared with "1.1". With the new function, `cellText(*table, 1, 1)` returns an optional holding "1.1", which compares equal to the literal, so the result is the same. For row 0 of section 1, today nothing is compared at all, while `cellText(*table, 0, 1)` has to equal "1.0". If the labels were swapped it would hold "0.1", and the check would fail and print both values.

The missing case needs care, because the two `ASSERT_TRUE` checks on `cell` and `header` go away. An empty optional never equals a string literal, so a missing cell or a header of the wrong type still fails the comparison. The one difference is that the test carries on afterwards instead of stopping, which is safe because nothing later dereferences the cell or the header. To pin down the empty answer I also expect nothing for row 1 of section 0. With three cells on screen, of which "1.0" and "1.1" belong to section 1, section 0 has one row left, row 0. The table hands out cells by index path from what is on screen as of its last layout pass, so asking past the end should probably give a null pointer, which the function turns into `std::nullopt`.

The second test repeats itself differently. It keeps the table only in a `std::weak_ptr` and calls `table.lock()` three times, each time dereferencing the result unchecked. If the controller gave no table, the test would crash instead of failing. I will hold the table in an ordinary shared pointer while asking about it, assert it once, and run the same layout pass and the same two count checks, one section and zero rows, through that pointer.

The lifetime check is the delicate part of that test. A strong local pointer still alive at `controller.reset()` would keep the table alive and make the final check fail for the wrong reason. So I take a weak reference called `weakTable` once the questions are done, then reset the strong pointer before the controller is released. After that the test itself holds no strong reference to the table, which is the situation the present comment describes, and the last line expects `weakTable` to have expired. The comment moves next to the reset, because that is now the line it explains.

The new functions name `std::optional` directly, so the file should include `<optional>` itself rather than rely on `ui/TableView.h` bringing it in. Nothing outside the test file has to change: every call goes to functions the table, the index path and the labels already offer. The test names stay the same, and the offset check at the end of the first test keeps its place after the content checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "RecordingController.h"
@@ -41,6 +42,26 @@
     double lastOffset = 0;
 };
 
+// The label text of the cell on screen for the row, or nothing when the table shows no cell there.
+std::optional<std::string> cellText(const ui::TableView& table, int row, int section) {
+    const auto cell = table.cellForRowAtIndexPath(ui::IndexPath::forRow(row, section));
+    if (!cell) {
+        return std::nullopt;
+    }
+    return cell->textLabel()->text();
+}
+
+// The title in the plain header on screen for the section, or nothing when the table shows no such
+// header.
+std::optional<std::string> headerText(const ui::TableView& table, int section) {
+    const auto header = std::dynamic_pointer_cast<ui::TableViewHeaderFooterView>(
+        table.headerViewForSection(section));
+    if (!header) {
+        return std::nullopt;
+    }
+    return header->textLabel()->text();
+}
+
 TEST(TableViewControllerTest, TheTableIsTheRootViewAndAsksTheController) {
     const auto controller = std::make_shared<Letters>();
     // VisibleWindow shows the controller's view in a window; laying out the tree then fills the
@@ -55,13 +76,14 @@
     EXPECT_EQ(table->delegate().get(), static_cast<ui::TableViewDelegate*>(controller.get()));
 
     EXPECT_EQ(table->visibleCells().size(), 3u);
-    const auto cell = table->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 1));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->textLabel()->text(), "1.1");
-    const auto header =
-        std::dynamic_pointer_cast<ui::TableViewHeaderFooterView>(table->headerViewForSection(1));
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->textLabel()->text(), "B");
+    EXPECT_EQ(cellText(*table, 0, 0), "0.0");
+    // Tells the section from the row, which "0.0" and "1.1" cannot.
+    EXPECT_EQ(cellText(*table, 0, 1), "1.0");
+    EXPECT_EQ(cellText(*table, 1, 1), "1.1");
+    // Section 0 ends after its first row.
+    EXPECT_FALSE(cellText(*table, 1, 0));
+    EXPECT_EQ(headerText(*table, 0), "A");
+    EXPECT_EQ(headerText(*table, 1), "B");
 
     table->setContentOffset({0, 12});
     // Setting the offset directly reaches the controller through its delegate role.
@@ -70,16 +92,19 @@
 
 TEST(TableViewControllerTest, WithoutOverridesTheTableIsEmptyAndTheControllerIsFreed) {
     auto controller = std::make_shared<ui::TableViewController>();
-    // The table is held only weakly here, so once the controller is reset nothing else keeps the
-    // table alive.
-    const std::weak_ptr<ui::TableView> table = controller->tableView();
-    table.lock()->layoutIfNeeded();
-    EXPECT_EQ(table.lock()->numberOfSections(), 1);
-    EXPECT_EQ(table.lock()->numberOfRowsInSection(0), 0);
+    auto table = controller->tableView();
+    ASSERT_TRUE(table);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    // From here on the table is held only weakly, so once the controller is reset nothing else
+    // keeps the table alive.
+    const std::weak_ptr<ui::TableView> weakTable = table;
+    table.reset();
     const std::weak_ptr<ui::TableViewController> weak = controller;
     controller.reset();
     EXPECT_TRUE(weak.expired());
-    EXPECT_TRUE(table.expired());
+    EXPECT_TRUE(weakTable.expired());
 }
 
 }  // namespace
